removeTree holds one descriptor for every directory between the top of the tree and the place it is working on. A tree nested deeper than the process's free descriptors therefore cannot be removed, and a deep one takes descriptors that the rest of the program needs meanwhile. Removing a tree should need only a small, fixed number of descriptors, whatever its depth. Shallow trees should behave as they do now. If directories of a deep tree are moved during the removal and the way back up is lost, it should stop and return an error, never touching a different directory.

RemoveContents walks the tree with an explicit stack of OpenDirectory values, and each value owns a descriptor. A child is pushed when the walk descends and its descriptor is closed only when its names are used up. The number of descriptors held is therefore the current depth. The explicit stack removes the limit that a call stack would impose, but the descriptor table puts another limit in its place, and that one is usually much lower.

Take a chain of 300 nested directories and a process limited to 256 descriptors. Under the present lines the descent needs one descriptor per level, so it must run out before level 257. OpenForRemoval then fails to list the directory and returns it without names, the branch for an empty directory drops the child's name, and the walk goes back up past directories that still have something in them. The caller gets an error although nothing in the tree forbids its removal. Even where the limit is not reached, the deep walk holds descriptors that other work in the same process may want.

While the walk is deep down, the outer directories do not need their descriptors. They are used again only when the walk returns to them. So I keep descriptors just for the deepest kMaxOpenDirectories entries, which I set to 32, and let the outer ones wait on the stack with their path and names but with fd at -1. Trees of up to 32 levels never reach that state and go through the same calls as before.

The push is the right place to enforce this. Each push deepens the stack by one, so at most one directory leaves the range of the deepest 32, and it sits at index stack.size() - 1 - kMaxOpenDirectories. With a chain of 40 directories, the 33rd push releases index 0 and the 40th releases index 7. That leaves 32 open, where the present lines hold 40. The new child is opened before the outer one is released, so there is briefly one more, and the listing in OpenForRemoval probably takes another for a moment. The total is still fixed.

On the way up, a released parent has to be opened again. One way is to use its stored path, but in a very deep tree that path can exceed what the system accepts, and a lookup by full path could also go through a symbolic link that has replaced a component. Another way is to walk down again from the top, name by name, which costs a full descent for each level regained. Opening ".." relative to the child that has just been emptied is a single call with neither problem, so I choose that.

This fixes the order in the branch for an empty directory. The child's descriptor is the only handle that leads to the parent, so it must be closed after the parent has been reopened and not before. If the parent still has its descriptor, or if there is no parent because the top has been reached, the reopening is skipped and the child is simply closed.

What ".." leads to depends on where the child is at that moment. If another process has moved it, its parent is a different directory, and continuing there would apply the remaining names to the wrong place. So ReleaseDescriptor records the device and inode numbers before it closes, and ReopenParent compares them with those of the directory it gets. On a mismatch it closes the new descriptor and reports that the directory was moved during the removal.

When reopening fails, I stop the walk. The directories above the lost parent have normally been released as well, since the open ones form the deep end of the stack, and the only way to them led through that parent. This is an exception to the rule that a failure does not end the work, so the comment at the top has to say so. firstError keeps its meaning: an earlier error is not overwritten, and the failure to reopen is recorded only when nothing came before it.

If fstat fails in ReleaseDescriptor, there is no identity to compare later, so the directory keeps its descriptor. That costs one descriptor and loses nothing else, because the way up tests fd and uses an open one directly. It also means that a stack abandoned early can still contain an open directory, so I close whatever is left before leaving the loop.

Permissions deserve a thought, since resolving ".." needs search permission on the child. With a range of at least two, the child from which a released parent is reopened is one that the walk itself has gone through to open something deeper, so it had that permission then. A readable directory without search permission is met while its parent is still open, and it never has to serve as the way up. With a range of one this would not hold, so the comment on the constant says that the value must be at least 2. The parent was opened for reading the first time, and the same flags should work again unless its mode has changed meanwhile.

References into the stack need the same care as before. push_back can move the elements, so the directory to release is looked up by index only after the push. The child's name also stays last in its parent's list while the child is being emptied, and that holds for a released parent too, because only its descriptor goes and its names are kept. Once the parent is reopened, the following lines can take that name as they do today.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit with a file and a second subdirectory on each level, and expect removeTree to succeed and the top to be gone. The siblings matter because they prove that a reopened directory carries on with its remaining names. Chains of 32 and 33 levels would pin the boundary, and comparing the count of open descriptors before and after would catch a leak. The case of a moved directory needs a second actor at the right moment, so it is harder to test reliably.

@@ -1,9 +1,11 @@
 /*
  * Deletes a path by trying unlink first and, when that fails on a directory, emptying it depth
- * first before a final rmdir. Each directory stays open on a stack while its children are handled,
- * and its entries are reached through that descriptor. A failure does not end the work: firstError
- * keeps the earliest one and the remaining entries are still tried. Entries that vanish meanwhile
- * count as removed.
+ * first before a final rmdir. Directories wait on a stack while their children are handled, and
+ * entries are reached through the descriptor of their directory. Only the deepest descriptors are
+ * held; an outer directory is opened again through ".." of its child when its turn comes. A failure
+ * does not end the work: firstError keeps the earliest one and the remaining entries are still
+ * tried. The one exception is an outer directory that cannot be opened again, because those above
+ * it are then out of reach too. Entries that vanish meanwhile count as removed.
  */
 #include "jarvault/tree_removal.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,12 +29,19 @@
     return platform::Error("remove " + path + ": " + platform::ErrnoText(errnum));
 }
 
-// One directory being emptied: its descriptor, its path for error texts and
-// the names still to remove.
+// How many directories of the stack keep their descriptor, counted from the deepest. It must be at
+// least 2: then ".." is only looked up in directories that the walk has already passed through.
+constexpr std::size_t kMaxOpenDirectories = 32;
+
+// One directory being emptied: its descriptor (-1 while released), its path
+// for error texts and the names still to remove.
 struct OpenDirectory {
     int fd;
     std::string path;
     std::vector<std::string> names;
+    // Identity of the directory, set when its descriptor is released.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // Opens the directory name under parentFd and reads its entry names.
@@ -63,8 +73,41 @@
     return directory;
 }
 
+// Closes the descriptor of a directory that waits for its children and notes
+// its identity for ReopenParent.
+void ReleaseDescriptor(OpenDirectory& directory) {
+    struct stat status;
+    // Without an identity the directory could not be recognised later, so it stays open.
+    if (::fstat(directory.fd, &status) < 0) return;
+    directory.device = status.st_dev;
+    directory.inode = status.st_ino;
+    ::close(directory.fd);
+    directory.fd = -1;
+}
+
+// Opens the released directory parent again, starting from its child.
+bool ReopenParent(int childFd, OpenDirectory& parent, std::optional<platform::Error>& firstError) {
+    int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat status;
+    if (fd < 0 || ::fstat(fd, &status) < 0) {
+        if (!firstError) firstError = RemoveError(parent.path, errno);
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    // A child that was moved meanwhile has another parent, whose entries must not be touched.
+    if (status.st_dev != parent.device || status.st_ino != parent.inode) {
+        if (!firstError) {
+            firstError = platform::Error("remove " + parent.path + ": directory was moved during the removal");
+        }
+        ::close(fd);
+        return false;
+    }
+    parent.fd = fd;
+    return true;
+}
+
 // Empties the directory at path depth first with an explicit stack, so deep
-// trees need no deep call stack.
+// trees need neither a deep call stack nor a descriptor for each level.
 void RemoveContents(const std::string& path, std::optional<platform::Error>& firstError) {
     std::vector<OpenDirectory> stack;
     if (auto top = OpenForRemoval(AT_FDCWD, path, path, firstError)) stack.push_back(std::move(*top));
@@ -73,7 +116,16 @@
         if (current.names.empty()) {
             int fd = current.fd;
             stack.pop_back();
+            // A released parent is reached through the child, so the child is closed only afterwards.
+            bool canContinue =
+                stack.empty() || stack.back().fd >= 0 || ReopenParent(fd, stack.back(), firstError);
             ::close(fd);
+            if (!canContinue) {
+                for (const OpenDirectory& directory : stack) {
+                    if (directory.fd >= 0) ::close(directory.fd);
+                }
+                break;
+            }
             // The top directory has no parent on the stack; removeTree removes it.
             if (stack.empty()) break;
             OpenDirectory& parent = stack.back();
@@ -108,6 +160,11 @@
         std::string childName = name;
         if (auto child = OpenForRemoval(parentFd, childName, entryPath, firstError)) {
             stack.push_back(std::move(*child));
+            // Each push moves at most one directory out of the range that stays open.
+            if (stack.size() > kMaxOpenDirectories) {
+                OpenDirectory& outer = stack[stack.size() - 1 - kMaxOpenDirectories];
+                if (outer.fd >= 0) ReleaseDescriptor(outer);
+            }
         } else {
             // Without dropping the name, the loop would try the same directory forever.
             stack.back().names.pop_back();
